The text field moves, deletes and cuts by single code points. Pressing left after a letter with a combining accent lands between the two, backspace turns a flag into half a flag, and the byte limit can leave a fragment of a joined emoji. Users see these as one character.

Caret placement, arrow keys, word jumps, backspace, delete and the byte limit should treat as one character: letters with combining accents, Hebrew, Arabic, Devanagari or Thai signs, flags, keycaps, skin tones and joined emoji. One that does not fit the limit is left out whole. `utf8Prev` and `utf8Next` keep their results, and plain text behaves as before.

The field promises that an edit does not split a character, but its idea of a character is one UTF-8 sequence. `charLen` counts a lead byte and its continuation bytes, and `floorToChar` walks back over continuation bytes. That protects the encoding, yet it does not protect what the user sees, because many visible characters consist of several code points.

Take an "e" followed by U+0301, the combining acute accent. The text has 3 bytes: one for the letter and two for the accent. With the caret at 3, the left arrow calls `utf8Prev`, which returns 1, so the caret stands between the letter and its accent. Backspace from 3 removes only the accent. With the new steps, left goes from 3 to 0 and backspace empties the text.

Emoji make it more visible. A family of man, woman and girl is three emoji of 4 bytes each with two joiners (U+200D) of 3 bytes each, so 18 bytes. Today one backspace removes the girl and leaves 14 bytes that end in a dangling joiner. A flag is two regional indicators of 4 bytes each, and one backspace leaves a lone indicator. After the change, a single backspace removes all 18 bytes of the family or all 8 bytes of the flag.

The byte limit has the same flaw in `replaceSelection`. With `maxBytes` at 10 and an empty field, inserting that family gives a room of 10. Byte 10 lies inside the woman, which begins at 7, so `floorToChar` cuts there and the field holds a man plus a joiner. Cutting at whole visible characters gives 0 instead, so the insert becomes empty, and with no selection nothing changes and nothing is reported.

The tempting fix is to make `utf8Prev` and `utf8Next` themselves take larger steps. I decide against it. They are declared in the header as general UTF-8 steps, other code probably uses them for plain decoding, and `editKey` uses `utf8Next` to recognise key names of one character. So they keep their results, and the field gets its own file-local steps, `clusterPrev` and `clusterNext`.

Those steps need the code point and not just the byte pattern, so I add a small decoder. It has to cope with broken input, because nothing in `setText` validates the text. If the lead byte and the number of continuation bytes disagree, the decoder answers U+FFFD, which neither extends nor joins anything. The length still comes from `charLen`, so malformed text is stepped through as it is now.

Three rules then decide what belongs together. Extending code points, such as accents, variation selectors, skin tones and the joiner, attach to what precedes them. Regional indicators pair up two at a time. After a joiner, another emoji continues the character, but only if the character began with an emoji. That last condition matters because Persian and Indic text uses the joiner between letters, and those letters must stay separate caret stops.

The extending code points are a table in the file. The standard library has no such property data, and bringing in a Unicode library for one input field seems out of proportion. The table names the scripts it covers: general accents, Cyrillic, Hebrew, Arabic, Devanagari, Thai and the Japanese voicing marks. A mark outside it steps by code point as today, and more ranges can be added without touching the logic.

Going backwards is the awkward direction. Whether a regional indicator is the first or the second half of a flag depends on how many precede it, and a joiner only counts if an emoji came before it. Therefore `floorToCluster` walks from the start of the text. For a single line that cost is small per key press, but calling it once per step of a word jump would make the jump quadratic. I rewrite `wordLeft` as one forward pass that remembers where the last word before the caret began, and `wordRight` advances by `clusterLen` directly.

The new `wordLeft` must give the old answers for ordinary text. In "ab cd " with the caret at 6, the pass sees words begin at 0 and 3 and returns 3, the same as skipping the space and then "cd". If there is no word before the caret, it returns 0, which is also where the two old loops end. Both jumps now judge a character by its first byte. An exclamation mark with an accent on it is therefore a separator as a whole, while the present loops see the accent's bytes as a word of their own and can stop inside.

`setCaret` and `setText` also have to use the new boundaries. `native_field.cpp` extends a selection with `setCaret(positionAt(p.x), true)`, so a pointer position can otherwise land on an accent. On the 3-byte example, `setCaret(1)` stays at 1 today and goes to 0 afterwards. A caller passing the end of the text, as `input_field.cpp` does with `plain.size()`, still gets the end if that is the field's size.

One case deserves a deliberate choice. If a lone regional indicator is typed directly before a flag, it pairs with the first half of that flag, and the end of the insertion is then inside a visible character. Moving the caret to either side would put the next typed indicator in the wrong place, so I leave the caret right behind the inserted text. Both steps work from there: `clusterPrev` goes to the start of the joined character and `clusterNext` to its end. If the owner calls `setText` at that moment, the caret moves back to the start of the joined character, which I accept.

Another consequence is worth knowing. If a selection is replaced by a character too large for the remaining room, the insert becomes empty and the selection is still deleted. That already happens today when a single code point does not fit, but it now also applies to a long joined emoji of which a part would have been kept. I prefer that to a fragment the user never typed.

Tests should pin down left, right, backspace and delete over the accented letter, a flag, a thumbs-up with a skin tone and the family emoji, each as one step. Two adjacent flags should take two steps, and a letter followed by a joiner and another letter should take two as well. A limit of 10 with the family should leave the field empty without an `Editing` report. Precomposed "é" and plain ASCII should give the same positions as before, including the word jumps, and `utf8Prev` on the 3-byte accented "e" should still answer 1.

@@ -1,9 +1,11 @@
 /*
  * Edits a single line of UTF-8 text, with caret, anchor and limits counted in bytes. Typing,
  * pasting and deleting all pass through replaceSelection, which filters, applies the byte limit
- * and reports the edit; deletions first select what is to go. Caret and anchor are kept at
- * character starts, so an edit does not split a character. A listener may stop or restart the
- * field during a report, which the session number detects.
+ * and reports the edit; deletions first select what is to go. A character is here what the user
+ * sees as one, even if it has several code points: a letter with its accents, a flag, a joined
+ * emoji. Caret and anchor are kept at the starts of such characters, so an edit does not split
+ * one; only an insertion that joins with the text behind it leaves the caret inside. A listener
+ * may stop or restart the field during a report, which the session number detects.
  */
 #include "engine/input/text_input.h"
 
@@ -16,19 +18,113 @@
 // 0xC0.
 bool continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-/// Length of the character starting at s[i] (1 for a stray byte, so walks never stall).
+/// Length of the single code point starting at s[i] (1 for a stray byte, so walks never stall).
 size_t charLen(const std::string& s, size_t i) {
   size_t j = i + 1;
   while (j < s.size() && continuation(static_cast<unsigned char>(s[j]))) ++j;
   return j - i;
 }
 
-/// Back to the start of the character holding byte `pos`.
+/// Back to the start of the code point holding byte `pos`.
 size_t floorToChar(const std::string& s, size_t pos) {
   // The end of the text is a caret position too, so larger offsets are cut to it.
   if (pos >= s.size()) return s.size();
   while (pos > 0 && continuation(static_cast<unsigned char>(s[pos]))) --pos;
   return pos;
+}
+
+/// The code point starting at s[i]; U+FFFD, which joins with nothing, for a malformed sequence.
+char32_t codePointAt(const std::string& s, size_t i) {
+  const unsigned lead = static_cast<unsigned char>(s[i]);
+  if (lead < 0x80) return lead;
+  const size_t n = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC0 || charLen(s, i) != n) return 0xFFFD;
+  // The lead byte of an n-byte sequence carries its value in the lowest 7 - n bits.
+  char32_t cp = lead & (0x7Fu >> n);
+  for (size_t k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+  return cp;
+}
+
+/// A run of code points, both ends included.
+struct CodeRange { char32_t first, last; };
+
+constexpr char32_t kJoiner = 0x200D;
+
+// Code points that belong to the character before them.
+constexpr CodeRange kExtending[] = {
+    {0x0300, 0x036F},                                        // combining accents
+    {0x0483, 0x0489},                                        // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},    // Hebrew points
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},    // Arabic vowel signs
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F},    // Devanagari signs
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},    // Thai vowels and tones
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},                      // further combining accents
+    {0x200C, kJoiner},                                       // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},                                        // enclosing marks, as on keycaps
+    {0x3099, 0x309A},                                        // Japanese voicing marks
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},                      // variation selectors, half marks
+    {0x1F3FB, 0x1F3FF},                                      // skin tones
+    {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},                  // flag tags, further selectors
+};
+
+// Symbols that a joiner binds into one emoji. Letters are not among them: a joiner between two
+// letters only shapes them, and they stay two characters.
+constexpr CodeRange kPictographs[] = {
+    {0x2190, 0x21FF}, {0x2300, 0x23FF}, {0x2600, 0x27BF}, {0x2B00, 0x2BFF},
+    {0x1F000, 0x1F1E5}, {0x1F200, 0x1F3FA}, {0x1F400, 0x1FAFF},
+};
+
+template <size_t N>
+bool inRanges(const CodeRange (&ranges)[N], char32_t c) {
+  for (const CodeRange& r : ranges)
+    if (c >= r.first && c <= r.last) return true;
+  return false;
+}
+
+/// Half of a flag: two of these letters name the country.
+bool isRegional(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+/// Length in bytes of the visible character starting at s[i], with all that attaches to it.
+size_t clusterLen(const std::string& s, size_t i) {
+  const char32_t first = codePointAt(s, i);
+  size_t end = i + charLen(s, i);
+  if (isRegional(first) && end < s.size() && isRegional(codePointAt(s, end))) end += charLen(s, end);
+  const bool pictograph = inRanges(kPictographs, first);
+  bool joined = false;  // the code point just passed is a joiner
+  while (end < s.size()) {
+    const char32_t next = codePointAt(s, end);
+    if (inRanges(kExtending, next)) joined = next == kJoiner;
+    else if (pictograph && joined && inRanges(kPictographs, next)) joined = false;
+    else break;
+    end += charLen(s, end);
+  }
+  return end - i;
+}
+
+/// Back to the start of the visible character holding byte `pos`. Walks from the start of the
+/// text, since the halves of adjacent flags can only be paired by counting from there.
+size_t floorToCluster(const std::string& s, size_t pos) {
+  if (pos >= s.size()) return s.size();
+  size_t start = 0;
+  for (size_t next = clusterLen(s, 0); next <= pos; next += clusterLen(s, next)) start = next;
+  return start;
+}
+
+/// Start of the visible character before `pos`, or of the one that `pos` lies in.
+size_t clusterPrev(const std::string& s, size_t pos) {
+  if (pos > s.size()) pos = s.size();
+  return pos == 0 ? 0 : floorToCluster(s, pos - 1);
+}
+
+/// End of the visible character at `pos`, or of the one that `pos` lies in.
+size_t clusterNext(const std::string& s, size_t pos) {
+  if (pos >= s.size()) return s.size();
+  const size_t start = floorToCluster(s, pos);
+  return start + clusterLen(s, start);
 }
 
 // Every byte of a non-ASCII character is 0x80 or more, so such characters count as parts of words.
@@ -52,6 +148,7 @@
 }
 }  // namespace
 
+// utf8Prev and utf8Next step by single code points; the caret moves by clusterPrev and clusterNext.
 // In "aé", which has 3 bytes, position 3 looks at byte 2, a continuation byte, and goes back to 1.
 size_t utf8Prev(const std::string& s, size_t pos) {
   if (pos > s.size()) pos = s.size();
@@ -109,12 +206,12 @@
 // back to a character start or to the new end.
 void TextInput::setText(const std::string& text) {
   text_ = text;
-  caret_ = floorToChar(text_, caret_);
-  anchor_ = floorToChar(text_, anchor_);
+  caret_ = floorToCluster(text_, caret_);
+  anchor_ = floorToCluster(text_, anchor_);
 }
 
 void TextInput::setCaret(size_t pos, bool extend) {
-  caret_ = floorToChar(text_, pos);
+  caret_ = floorToCluster(text_, pos);
   if (!extend) anchor_ = caret_;
 }
 
@@ -128,12 +225,15 @@
     // character.
     const size_t kept = text_.size() - (b - a);
     const size_t room = options_.maxBytes > kept ? options_.maxBytes - kept : 0;
-    if (insert.size() > room) insert.resize(floorToChar(insert, room));
+    // A joined emoji that does not fit is left out whole, not cut down to its first members.
+    if (insert.size() > room) insert.resize(floorToCluster(insert, room));
   }
   // An empty insert over a selection is a deletion and goes on; without a selection nothing
   // changes, so nothing is reported.
   if (insert.empty() && a == b) return;
   text_.replace(a, b - a, insert);
+  // Right behind the insertion, even if its end joins with the text that follows (half a flag typed
+  // before another flag): moved to either side, the next typed character would go astray.
   caret_ = anchor_ = a + insert.size();
   report(Phase::Editing);
 }
@@ -157,14 +257,14 @@
   if (hasSelection()) return replaceSelection("");
   if (caret_ == 0) return;
   // Selects the character before the caret, so that removal takes the same path as any other edit.
-  anchor_ = utf8Prev(text_, caret_);
+  anchor_ = clusterPrev(text_, caret_);
   replaceSelection("");
 }
 
 void TextInput::deleteForward() {
   if (hasSelection()) return replaceSelection("");
   if (caret_ >= text_.size()) return;
-  anchor_ = utf8Next(text_, caret_);
+  anchor_ = clusterNext(text_, caret_);
   replaceSelection("");
 }
 
@@ -218,27 +318,34 @@
 bool TextInput::editKey(const std::string& name, bool shift, bool ctrl) {
   // While the input method composes, it owns the keys.
   if (!preedit_.empty()) return true;
-  // Skips separators, then the word: in "ab cd " it goes from 6 over the space to 5, then to 3.
+  // A character is judged by its first byte, so an accent does not turn a separator into a word.
+  auto wordAt = [&](size_t p) { return isWordByte(static_cast<unsigned char>(text_[p])); };
+  // Start of the last word before the caret, or 0 without one: in "ab cd " it goes from 6 to 3.
+  // One pass from the front, since every single step back would have to walk from there as well.
   auto wordLeft = [&] {
-    size_t p = caret_;
-    while (p > 0 && !isWordByte(static_cast<unsigned char>(text_[p - 1]))) p = utf8Prev(text_, p);
-    while (p > 0 && isWordByte(static_cast<unsigned char>(text_[p - 1]))) p = utf8Prev(text_, p);
-    return p;
+    size_t start = 0;
+    bool inWord = false;
+    for (size_t p = 0; p < caret_; p += clusterLen(text_, p)) {
+      const bool word = wordAt(p);
+      if (word && !inWord) start = p;
+      inWord = word;
+    }
+    return start;
   };
   // Stops behind the next word: in "ab cd" it goes from 2 to 5.
   auto wordRight = [&] {
     size_t p = caret_;
-    while (p < text_.size() && !isWordByte(static_cast<unsigned char>(text_[p]))) p = utf8Next(text_, p);
-    while (p < text_.size() && isWordByte(static_cast<unsigned char>(text_[p]))) p = utf8Next(text_, p);
+    while (p < text_.size() && !wordAt(p)) p += clusterLen(text_, p);
+    while (p < text_.size() && wordAt(p)) p += clusterLen(text_, p);
     return p;
   };
   if (name == "left") {
     // Without shift, an arrow key only collapses the selection to the edge on its side.
     if (hasSelection() && !shift) setCaret(selectionStart());
-    else setCaret(ctrl ? wordLeft() : utf8Prev(text_, caret_), shift);
+    else setCaret(ctrl ? wordLeft() : clusterPrev(text_, caret_), shift);
   } else if (name == "right") {
     if (hasSelection() && !shift) setCaret(selectionEnd());
-    else setCaret(ctrl ? wordRight() : utf8Next(text_, caret_), shift);
+    else setCaret(ctrl ? wordRight() : clusterNext(text_, caret_), shift);
   } else if (name == "home" || name == "up") {
     setCaret(0, shift);
   } else if (name == "end" || name == "down") {
